At start, bringing the selection back from the file copy goes wrong in three cases. If local storage holds a damaged text for the selection, the good copy in the file is ignored. If the copy itself is damaged, it is still written into local storage. If the user changes the selection while the file is being read, the older copy overwrites that change. Damaged text should not count as a selection on either side. A change made during the read should survive, with the rest still restored from the file, so that users keep their place.

restoreFromFile() decides whether the file is needed by asking whether local storage has any value under kSelectionKey. It checks only has_value(), not whether the value is usable. A text that was cut short therefore counts as a selection, and the function returns before it looks at the file. That is the situation the copy exists for: the primary text is unusable and a good one sits next to it.

The second half has a related weakness. Once the text arrives from the file, it goes straight to writeLocal() and then to restoreFromText(), with only a check that it exists. A damaged copy is therefore written to local storage, where the next start takes it for a selection. The interface of the selection rules says that a text that does not parse leaves the selection as it is, so nothing is gained by storing it.

The third problem is the suspension at co_await reading. The interface may be live during that time, and every operation on SelectionState writes its own text to local storage at once. When the coroutine resumes, it replaces that newer text and state with the older copy. Suppose the state starts at its defaults and the user turns showAllRepos on during the read, while the file holds board P1 with showAllRepos false. The present lines end with P1 and showAllRepos false, so the user's change is gone. The new lines end with P1 and showAllRepos true.

The obvious remedy would be to look at local storage again after the read and give up if something is there. That would be wrong, because the token load can run at the same time as this function. Setting the token also writes the kept fields, although the token is not one of them, so a default selection would appear in local storage and block the restore. Comparing storedText() from before and after the read avoids this: it moves only when a kept field moves, and it works when local storage refuses every access.

When the two texts differ, I could let the current selection win as a whole. However, one toggle of showAllRepos would then cost the user the remembered board and the collapsed lanes. I prefer to combine the two texts by field: a field that moved during the read stays as it is now, and an unmoved one comes from the copy. The board and its repository must be handled as a pair. If the user opens P2 while the copy holds P1 with its repository, deciding each field separately would attach P1's repository to P2.

The collapsed lanes need a finer rule, because collapsedColumns maps a board id to its list of lanes. I start from the copy's map and put the current lists over it. If the copy has a list for P1 and the user collapses a lane on P2 during the read, both lists are present afterwards. If both sides have a list for the same board, the current one wins, since it is the newer.

The version needs care as well. A stored text of another version counts as empty, so its fields must not be mixed into the current form. In that case the combined result is simply the current text. If nothing changed during the read, the file's text is passed on exactly as it was read, so the usual restore, including its handling of other versions, still belongs to restoreFromText().

For the damage check, I parse the text and require a JSON object. A local text such as {"state":{"showAllRepos":tr makes the present lines return early, whereas the new lines reject it and go on to read the file. A well-formed object still stops the function there, even if its version is different, because judging versions is not this check's job. I can also replace the try block with readLocal(), which already turns a failed read into nothing. A null storage should be covered too, since writeCopy() probably relies on that already.

Tests should pin down a damaged local text with a good file copy, which must restore the copy and replace the damaged text, and a damaged file copy, which must leave local storage untouched. For the overlap, a test needs a read that stays pending while it changes the selection. It should then check that a toggle of showAllRepos survives alongside the file's board, that opening another board does not bring in the copy's repository, and that lane lists of different boards are both kept. Setting only the token during the read must still give the full restore.

@@ -6,16 +6,54 @@
 #include "state/timer.h"
 #include "state/write_chain.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 
 namespace quorvel {
 
 namespace {
 
+// The stored form as a JSON object; nothing when the text is damaged.
+std::optional<QJsonObject> parsedSelection(const QString &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    return document.isObject() ? std::optional<QJsonObject>(document.object()) : std::nullopt;
+}
+
 QCoro::Task<> writeSelectionText(StoreFile file, QString text)
 {
     auto writing = file.writeText(QLatin1String(store_keys::kSelectionKey), text);
     co_await writing; // a failed save is ignored; the next change writes again
+}
+
+// The file's copy, except that what changed between the stored forms `before` and `now` stays.
+QString mergedSelection(const QJsonObject &copy, const QString &before, const QString &now)
+{
+    const QLatin1String stateKey("state"), versionKey("version"), projectKey("selectedProject"),
+        repoKey("selectedRepo"), showAllKey("showAllRepos"), columnsKey("collapsedColumns");
+    QJsonObject merged = parsedSelection(now).value_or(QJsonObject());
+    if (copy.value(versionKey) != merged.value(versionKey))
+        return now; // another version counts as empty: there is nothing to take from it
+    const QJsonObject old = parsedSelection(before).value_or(QJsonObject()).value(stateKey).toObject();
+    const QJsonObject stored = copy.value(stateKey).toObject();
+    QJsonObject state = merged.value(stateKey).toObject();
+    const auto unchanged = [&](QLatin1String key) { return state.value(key) == old.value(key); };
+    // The repository belongs to the board, so the two are taken or kept together.
+    if (unchanged(projectKey) && unchanged(repoKey)) {
+        state.insert(projectKey, stored.value(projectKey));
+        state.insert(repoKey, stored.value(repoKey));
+    }
+    if (unchanged(showAllKey))
+        state.insert(showAllKey, stored.value(showAllKey));
+    // Each board has its own list of lanes; the current lists go over the copy's.
+    QJsonObject columns = stored.value(columnsKey).toObject();
+    const QJsonObject current = state.value(columnsKey).toObject();
+    for (auto it = current.begin(); it != current.end(); ++it)
+        columns.insert(it.key(), it.value());
+    state.insert(columnsKey, columns);
+    merged.insert(stateKey, state);
+    return QString::fromUtf8(QJsonDocument(merged).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -33,22 +71,25 @@
 QCoro::Task<> SelectionFileCopy::restoreFromFile()
 {
     QPointer<SelectionFileCopy> self(this);
-    bool storageHasSelection = false;
-    try {
-        storageHasSelection =
-            m_storage && m_storage->get(QLatin1String(store_keys::kSelectionKey)).has_value();
-    } catch (...) {
-        // Local storage that cannot be read is as good as lost: the file copy is the fallback.
-    }
-    if (storageHasSelection)
+    // Local storage that cannot be read or holds a damaged text is as good as lost: the file copy
+    // is the fallback.
+    const std::optional<QString> kept = readLocal(m_storage, QLatin1String(store_keys::kSelectionKey));
+    if (kept && parsedSelection(*kept))
         co_return;
+    const QString before = m_state->storedText();
     auto reading = m_file.readText(QLatin1String(store_keys::kSelectionKey));
     const std::optional<QString> text = co_await reading;
     if (!self || !text)
         co_return;
-    writeLocal(m_storage, QLatin1String(store_keys::kSelectionKey), *text);
-    // Restores from the file's text itself, so that it works even when local storage refuses it.
-    m_state->restoreFromText(text);
+    const std::optional<QJsonObject> copy = parsedSelection(*text);
+    if (!copy)
+        co_return;
+    // The selection may have changed during the read; such a change is newer than the copy.
+    const QString now = m_state->storedText();
+    const QString restored = now == before ? *text : mergedSelection(*copy, before, now);
+    writeLocal(m_storage, QLatin1String(store_keys::kSelectionKey), restored);
+    // Restores from the text itself, so that it works even when local storage refuses it.
+    m_state->restoreFromText(restored);
 }
 
 void SelectionFileCopy::start()
